The table-driven test of LatestWorker makes its extra requests only while the first job is still running, or destroys the worker during that job. A request that reaches a worker which has finished its work and gone idle is not tested there, although that is the ordinary case for a window that asks again later. Please cover it: one such request, several made one after another, and some that follow a restart. Each of these jobs should run once, in order, and end without being told it was superseded. The present cases must keep their expectations.

The rows of latestWorker_data() vary two things: how many requests arrive while the first job runs, and whether the worker is destroyed during that job. The test makes those requests, calls release.release(), waits until the log is as long as ran, and compares the two. After that wait it never makes another request. So in this test the worker always gets its work in one burst, and nothing is asked of it once it has gone idle.

That is a real gap, because an idle worker probably takes a different path from a busy one. LatestWorker's header declares a QWaitCondition beside the pending job, so its thread probably sleeps between jobs and has to be woken by the next request. The busy rows need no wake-up: the first job returns and the thread finds the newest request already waiting. A lost wake-up would leave all four present rows passing.

The superseded flag is the second thing to pin down. It is one atomic that belongs to the worker and is handed to each job in turn, so it has to be false again when a new job starts. The busy rows check that once, when the job after the first one logs "done". A request to an idle worker has no running job to supersede, and the new job must not take the signal as meant for itself. If it did, the log would read "2 superseded" where "2 done" is right.

I add an int column named later, which counts requests made one at a time, each after the worker has come to rest. A separate test function would need the same mutex, log, semaphores and job lambda again. A column also lets one row combine both situations, namely a burst during the first job followed by requests at rest. The four present rows take 0 for later and keep their expected lists.

The wait now has to happen several times, so it moves into a lambda, logAtRest, which takes the number of jobs that should have ended. It waits up to 20000 ms for the log to reach that length, then gives the worker another 20 ms in which a surplus job would show, and returns a copy of the log taken under the mutex. If the wait times out, it returns the shorter log as it stands. The QCOMPARE around the call then fails and reports the lists, where the present QVERIFY only says that a condition was false. The check is no looser, because a short log can never equal the expected one.

The number of jobs that end before the first later request is ran.size() minus later, since every later request adds exactly one entry to ran. I call that number settled. After release.release() the test compares the log with the first settled entries of ran. Then it makes each later request and compares again with one more entry. Checking after every step matters: if all the later requests went out at once, they would replace one another, and the row would be a second version of "the latest of many".

Take that present row first. Three requests during the first job are numbered 2 to 4, and the expected list is "1 superseded", "4 done". With later at 0, settled is 2, the first comparison covers the whole list and the loop over later does not run, so the outcome is the one the test demands today. The only addition is the comparison after the worker is gone.

Now take the row for a restart followed by rest, with two requests during the first job and two later. The burst is numbered 2 and 3, so the log first settles at "1 superseded", "3 done", and settled is 4 minus 2, which is 2. The later jobs are numbered requests + 1 + k, giving 4 and 5, and the log grows to "4 done" and then "5 done". The present code has no way to express this row, because any list longer than the burst produces would only run into the time-out.

At the end I call worker.reset() and compare the log once more. At that point the worker is idle, so its destructor should join the thread without running anything. The join also means the log can be read without the mutex, as the destroy branch probably does already after its own reset. I do not mix later with destroy, because that row is about a worker destroyed in the middle of a job and its later stays 0.

The comment above the test says that every request lands while the first job runs, which is no longer true, so it has to speak of the requests and the later ones separately. A new entry in the log does not prove that the thread is already asleep, because the job writes it just before it returns. The extra 20 ms makes sleep likely, and the expected result is the same if the request arrives slightly earlier, so slow machines should not make these rows fail.

@@ -314,21 +314,30 @@
 void TestAutoThread::latestWorker_data()
 {
     QTest::addColumn<int>("requests"); // made while the first job runs
+    QTest::addColumn<int>("later"); // made after that, one at a time, each to a worker at rest
     QTest::addColumn<bool>("destroy"); // the worker goes while the first job runs
     QTest::addColumn<QStringList>("ran"); // the jobs that ran, and how they ended
-    QTest::newRow("one job") << 0 << false << QStringList {"1 done"};
+    QTest::newRow("one job") << 0 << 0 << false << QStringList {"1 done"};
     QTest::newRow("a request while busy restarts")
-        << 1 << false << QStringList {"1 superseded", "2 done"};
-    QTest::newRow("the latest of many") << 3 << false << QStringList {"1 superseded", "4 done"};
+        << 1 << 0 << false << QStringList {"1 superseded", "2 done"};
+    QTest::newRow("the latest of many")
+        << 3 << 0 << false << QStringList {"1 superseded", "4 done"};
+    QTest::newRow("a request at rest") << 0 << 1 << false << QStringList {"1 done", "2 done"};
+    QTest::newRow("one after another at rest")
+        << 0 << 3 << false << QStringList {"1 done", "2 done", "3 done", "4 done"};
+    QTest::newRow("at rest after a restart")
+        << 2 << 2 << false << QStringList {"1 superseded", "3 done", "4 done", "5 done"};
     QTest::newRow("the destructor supersedes and joins")
-        << 0 << true << QStringList {"1 superseded"};
-}
-
-// The first job holds the thread until the test lets it go, so every request lands while it
-// runs; under the destructor it runs until it is told it has been superseded.
+        << 0 << 0 << true << QStringList {"1 superseded"};
+}
+
+// The first job holds the thread until the test lets it go, so the first requests land while it
+// runs; the later ones each wait for the worker to come to rest, and none of their jobs is
+// superseded. Under the destructor the first job runs until it is told it has been superseded.
 void TestAutoThread::latestWorker()
 {
     QFETCH(int, requests);
+    QFETCH(int, later);
     QFETCH(bool, destroy);
     QFETCH(QStringList, ran);
     QMutex mutex;
@@ -352,6 +361,19 @@
             log << QStringLiteral("%1 %2").arg(number).arg(superseded ? "superseded" : "done");
         };
     };
+    // The log once `jobs` jobs have ended and no other followed; a shorter one after a time-out.
+    const auto logAtRest = [&](int jobs) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                QMutexLocker locker(&mutex);
+                return log.size() >= jobs;
+            },
+            20000);
+        if (ended)
+            QTest::qWait(20); // and nothing more runs
+        QMutexLocker locker(&mutex);
+        return log;
+    };
     auto worker = std::make_unique<LatestWorker>();
     worker->request(job(1));
     QVERIFY(running.tryAcquire(1, 20000));
@@ -363,14 +385,13 @@
     for (int k = 2; k <= requests + 1; ++k)
         worker->request(job(k));
     release.release();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QMutexLocker locker(&mutex);
-            return log.size() >= ran.size();
-        },
-        20000));
-    QTest::qWait(20); // and nothing more runs
-    QMutexLocker locker(&mutex);
+    const int settled = int(ran.size()) - later; // the jobs that end before the later requests
+    QCOMPARE(logAtRest(settled), ran.mid(0, settled));
+    for (int k = 1; k <= later; ++k) {
+        worker->request(job(requests + 1 + k));
+        QCOMPARE(logAtRest(settled + k), ran.mid(0, settled + k));
+    }
+    worker.reset(); // at rest: the destructor has only the thread to join
     QCOMPARE(log, ran);
 }
 
